The command-line tests check unwritable standard output only for runs that print something there. No test says what happens to a usage error, or to a lookup of a setting that has no value, when the disk is full or the reader of the pipe has gone. Scripts tell these cases apart by status and message, so both must stay exactly as they are with a working output. Please cover that, with SIGPIPE at its default action and ignored. The full-disk check should also cover ignored SIGPIPE, the version text and the help of a subcommand.

The tool has three kinds of unhappy ending that a script may want to tell apart: a usage error with status 2, lost output with status 1 and a message, and a quiet status 1. The tests pin each of them, but they look at unwritable output only together with commands that print something. I want the tests to show that the kinds stay apart when the standard output is broken.

Today FullDiskIsReportedAndAClosedPipeEndsQuietly opens /dev/full and a pipe whose read end is closed, and runs each entry of kEveryCommand on them. The comment above that array says that each entry prints something, so each run really meets a failed write. A run that has nothing to print is a different path, and this test does not take it.

The usage errors are tested in AUsageErrorNamesTheWordAndTheHelpToRead, which goes through e2e::zelvora. That helper sends the standard output to a temporary file, so the output there always works. If the tool checked its standard output at exit in a way that fails without any pending text, it could turn status 2 into 1 or add a second message, and this test would still pass.

Take the arguments {"frob"}. At present they are run once, and the test expects status 2, an empty standard output and the line `zelvora: unknown command "frob" (see zelvora --help)`. With my change the same arguments are run four more times: on the full disk and on the closed pipe, each with SIGPIPE at its default action and with SIGPIPE ignored. Each of these runs must give status 2 and the same line again.

These expectations follow from what is already checked. The test requires outcome.out to be empty for each usage error, so there is no byte that could fail to be written. Without a write there is no ENOSPC and no SIGPIPE, and therefore no reason for the status or the message to differ. The tool probably flushes its output once at the end, and flushing an empty buffer succeeds on both descriptors.

One thing stands in the way of reusing runWithOutput for this. It puts "--region", "GB" in front of whatever it is given, while the first usage case consists of exactly those two words and expects "no command given". The region would then appear twice, and whether the tool accepts a repeated --region would have to be checked. That question has nothing to do with unwritable output, so I do not want the test to depend on it.

So runWithOutput adds only the program and --root, which is also what e2e::zelvora does, and the full-disk test puts the region in front of its commands itself. For {"settings"} the command line stays `--root ROOT --region GB settings`, exactly as before. For {"frob"} it becomes the same command line that the ordinary run uses, which makes the two outcomes directly comparable.

The second quiet case is a setting without a value. On a fresh device, `settings get recents` ends with status 1 and prints nothing, and e2e::setting relies on this to report "(absent)". Lost output on a full disk also ends with status 1, so only the message separates the two. A tool that reported a write failure here would mislead a script, and a test of its own makes that distinction plain.

I compare against an outcome rather than against written-out values. The helper expectSameReport takes the outcome of the ordinary run and requires the same status and the same standard error on each unwritable output. The ordinary outcome is itself checked against fixed values first, so a fault common to all the runs still shows. The helper names the output and the SIGPIPE setting in a SCOPED_TRACE, because otherwise four identical failure messages would be hard to tell apart.

Three tests now need the two descriptors, so I give them an owner, UnwritableOutputs, which closes them in its destructor. The present test uses ASSERT_GE and ASSERT_EQ while opening them, but those macros cannot be used in a constructor. Throwing std::runtime_error is what e2e::Child does when it has no pipe, and GoogleTest reports an exception from a test body as a failure by default. A machine without /dev/full therefore still fails the test instead of passing it silently.

I considered a test fixture class instead. GoogleTest does not allow TEST and TEST_F under one suite name, so these tests would have to leave CommandLine, and their full names would change. A local object in each test avoids that. I also considered adding the usage errors to kEveryCommand, but those entries are expected to fail with the disk message or end by SIGPIPE, which is the opposite of what a usage error should do.

The full-disk check also has a smaller gap: it passes false for ignorePipeSignal, so the message is never required when SIGPIPE is ignored, as it may be when another program starts the tool. Writing to a full disk raises no SIGPIPE, so the result must be the same: status 1 and "No space left on device". For {"settings"} the test makes three runs today, one on the full disk and two on the closed pipe. After the change it makes four, and the closed pipe still expects -SIGPIPE at the default action and 1 when the signal is ignored.

I also add {"-V"} and {"settings", "--help"} to kEveryCommand. Both print to the standard output without doing any work on the device, and at present only the top-level --help stands for this kind of run. The version text and a subcommand's help probably reach the output by the same way as that help, so the expectations are the ones the loop already has. They go at the end, so call still comes first and stores the settings that settings lists.

What the tests should pin down is therefore short. Text that cannot be written is an error on a full disk and a quiet end on a closed pipe, and a run without text is not affected by either. The absent setting needs a fresh device, because a home screen run could store a value for it, so its test has its own TempDevice. The cost is four more short processes for each usage error, which I consider acceptable for a table of this size.

@@ -1,7 +1,8 @@
 // The zelvora tool's command-line conventions: help and version on standard
 // output, usage errors on standard error with status 2, "--" before a number
 // that begins with "-", and output that cannot be written: reported with
-// status 1 when the disk is full, quiet when the reader has gone away.
+// status 1 when the disk is full, quiet when the reader has gone away. A run
+// that has nothing to print reports the same whatever its standard output is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // program may start it.
 e2e::Outcome runWithOutput(const std::string& root, Texts arguments, int output,
                            bool ignorePipeSignal) {
-  arguments.insert(arguments.begin(), {e2e::program("zelvora"), "--root", root, "--region", "GB"});
+  arguments.insert(arguments.begin(), {e2e::program("zelvora"), "--root", root});
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -57,7 +59,49 @@
     {"home"},
     {"settings"},
     {"--help"},
+    {"-V"},
+    {"settings", "--help"},
 };
+
+// Standard outputs that take no text: a full disk, and a pipe whose reader has
+// gone away.
+class UnwritableOutputs {
+ public:
+  UnwritableOutputs() {
+    int ends[2];
+    if (full_ < 0 || ::pipe(ends) != 0) throw std::runtime_error("no unwritable output");
+    ::close(ends[0]);
+    closedPipe_ = ends[1];
+  }
+  ~UnwritableOutputs() {
+    ::close(full_);
+    ::close(closedPipe_);
+  }
+  UnwritableOutputs(const UnwritableOutputs&) = delete;
+  UnwritableOutputs& operator=(const UnwritableOutputs&) = delete;
+
+  int full() const { return full_; }
+  int closedPipe() const { return closedPipe_; }
+
+ private:
+  int full_ = ::open("/dev/full", O_WRONLY);
+  int closedPipe_ = -1;
+};
+
+// Expects a run that prints nothing to end on each unwritable output as it
+// did in `usual`, where the output could be written.
+void expectSameReport(const UnwritableOutputs& outputs, const std::string& root,
+                      const Texts& arguments, const e2e::Outcome& usual) {
+  for (int output : {outputs.full(), outputs.closedPipe()}) {
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(std::string(output == outputs.full() ? "full disk" : "closed pipe") +
+                   (ignored ? ", SIGPIPE ignored" : ""));
+      e2e::Outcome outcome = runWithOutput(root, arguments, output, ignored);
+      EXPECT_EQ(outcome.status, usual.status);
+      EXPECT_EQ(outcome.err, usual.err);
+    }
+  }
+}
 
 // Guards help and version: on standard output with status 0, every command
 // with a help of its own that gives the exit statuses.
@@ -138,9 +182,11 @@
 
 // Guards the words of a usage error: the word that stood where a command,
 // option or argument was wanted, or what is missing, and the help of the
-// command chosen deepest.
+// command chosen deepest. As nothing is printed on standard output, the report
+// is the same when that cannot be written.
 TEST(CommandLine, AUsageErrorNamesTheWordAndTheHelpToRead) {
   testing_support::TempDevice device;
+  const UnwritableOutputs outputs;
   const std::pair<Texts, std::string> cases[] = {
       {{"--region", "GB"}, "no command given (see zelvora --help)"},
       {{"frob"}, "unknown command \"frob\" (see zelvora --help)"},
@@ -160,31 +206,42 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "zelvora: " + error + "\n");
-  }
+    expectSameReport(outputs, device.root(), arguments, outcome);
+  }
+}
+
+// Guards the quiet status 1 of a setting that has no value: it is not to be
+// mixed up with the status 1 of output that was lost.
+TEST(CommandLine, AnAbsentSettingIsNotReportedAsLostOutput) {
+  testing_support::TempDevice device;
+  const UnwritableOutputs outputs;
+  const Texts arguments = {"--region", "GB", "settings", "get", "recents"};
+  e2e::Outcome outcome = e2e::zelvora(device.root(), arguments);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  expectSameReport(outputs, device.root(), arguments, outcome);
 }
 
 // Guards the handling of output that cannot be written, for the tool's own
 // output and for the host programs' output that passes through it.
 TEST(CommandLine, FullDiskIsReportedAndAClosedPipeEndsQuietly) {
   testing_support::TempDevice device;
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  int closed[2];
-  ASSERT_EQ(::pipe(closed), 0);
-  ::close(closed[0]);
-  for (const Texts& arguments : kEveryCommand) {
-    SCOPED_TRACE(arguments.front());
-    e2e::Outcome outcome = runWithOutput(device.root(), arguments, full, false);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "zelvora: cannot write the output: No space left on device\n");
+  const UnwritableOutputs outputs;
+  for (const Texts& command : kEveryCommand) {
+    SCOPED_TRACE(command.front() + " " + command.back());
+    Texts arguments = {"--region", "GB"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
     for (bool ignored : {false, true}) {
-      outcome = runWithOutput(device.root(), arguments, closed[1], ignored);
-      EXPECT_EQ(outcome.status, ignored ? 1 : -SIGPIPE) << "SIGPIPE ignored: " << ignored;
-      EXPECT_EQ(outcome.err, "") << "SIGPIPE ignored: " << ignored;
-    }
-  }
-  ::close(full);
-  ::close(closed[1]);
+      SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default action");
+      e2e::Outcome outcome = runWithOutput(device.root(), arguments, outputs.full(), ignored);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, "zelvora: cannot write the output: No space left on device\n");
+      outcome = runWithOutput(device.root(), arguments, outputs.closedPipe(), ignored);
+      EXPECT_EQ(outcome.status, ignored ? 1 : -SIGPIPE);
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
 }
 
 }  // namespace
